In the end-to-end case runner, the code that recognises a "; key: value" line sits inside the test body, mixed with the code that decides what each key means. Every source line is matched against each known key in turn, so the shape of an expectation line is hard to see and hard to extend safely. Separate recognising such lines from interpreting them, so that adding a key means stating only its effect. Also state in the opening comment how the value begins and what happens to unknown keys. Existing cases must keep their present meaning.

The loop in the test body does two jobs at once. It splits c.source into lines and works out whether a line has the form "; key: value", and it also applies each key to the local variables of the test. The first job is done by the value lambda, which is defined inside the loop and captures the current line. The second job is the series of if statements that call this lambda.

The awkward part is the direction of the question. The lambda does not say which key a line carries; it only answers whether the line carries one given key. So the loop asks seven times per line, for status, stdout, stdout-has, stdout-lacks, env, events and args. Each call builds the prefix string again and compares it with the start of the line. The cost hardly matters in a test, but a reader has to go through prefix arithmetic and a nullable const char* before reaching what the keys mean.

I want to turn the question round: read the key from the line once, and then compare that key. A small struct, Directive, holds the key and the value as strings. A function, directives, takes the source text and returns the lines of that form in file order. The test body then iterates over the pairs, and each branch states only the effect of its key.

The split relies on the first colon in the line. This agrees with the present prefix comparison because none of the seven keys contains a colon. If a line starts with "; stdout:", its first colon is the one after stdout, and the text between the leading "; " and that colon is exactly stdout. Conversely, if that text equals a key, the line starts with the prefix that the lambda builds today. Since the comparison becomes one of whole keys, stdout and stdout-has remain distinct, just as the colon at the end of the prefix keeps them distinct now.

Take the line "; stdout-has: score: 3". Today the prefix for stdout-has is 13 characters long, so p starts at 13, moves past one space to 14, and the value is "score: 3". With the split, the first colon is at index 12, the key is the ten characters from index 2, and start moves from 13 to 14. The value is again "score: 3", with its own colon intact. In both versions the value reaches has and no other variable.

The empty value needs care, because an expected blank line of output is written as "; stdout:" with nothing after it. That line has nine characters and its colon is at index 8. Today p is 9, the bounds check fails, and the value is the empty string, so expected_out gains a single newline. In the new function start is 9, the same bounds check protects the read of line[start], and substr(9) on a nine-character string is valid and empty. The result is the same newline. Only one space is dropped after the colon, so an expectation that starts with further spaces keeps them.

Other lines must stay harmless. An indented comment, an instruction or a blank line does not start with "; " and is skipped, and so is a comment without a colon. A comment such as "; note: see below" does become a Directive with the key note, but no branch matches it, so it has no effect, as today. I do not want to reject unknown keys here, because the case programs probably contain ordinary comments with colons, and rejecting those would change which cases pass. I prefer to write the rule down in the opening comment, together with the rule about the one space.

I considered moving the whole interpretation into a function that returns a struct with all the settings. That would also shorten the test, but every later use of env, args and the other locals would have to go through the struct, or the same names would have to be unpacked again. The difficulty lies in recognising the lines, so I take out only that part and leave the locals where they are.

With the value already a std::string, the env branch no longer needs the copy named kv. For "; env: A=b=c" it still splits at the first equals sign and gives the name A and the value "b=c". The status branch passes v.c_str() to std::atoi, so the number is parsed as before. One theoretical difference remains: a NUL byte inside a value ends the value today, whereas the string would keep it. Case files are text, so this should not arise in practice.

The order of repeated keys matters, because stdout and events are built up line by line and the last status wins. The function appends in file order and the loop visits the result in that order, so all of this is preserved. The existing cases are the right check for this refactoring, since each of them goes through the new function. The forms worth having among them are an empty stdout line, a value that contains a colon, and an env value that contains an equals sign.

@@ -8,6 +8,8 @@
 //   ; env: NAME=value      extra environment
 //   ; args: a b c          game arguments
 //   ; events: line         a line of the scripted input (QORVANE_EVENTS)
+// Such a line starts in the first column. One space after the colon is not
+// part of the value; a line with any other key is an ordinary comment.
 // The runner assembles it, runs the real runtime headless with the
 // splash off and the virtual clock, and compares.
 #include <dirent.h>
@@ -24,6 +26,11 @@
     std::string name, source;
 };
 
+// One "; key: value" line of a case.
+struct Directive {
+    std::string key, value;
+};
+
 std::vector<CaseFile> load_cases() {
     std::vector<CaseFile> cases;
     if (DIR* d = opendir(E2E_CASES_DIR)) {
@@ -38,6 +45,21 @@
     return cases;
 }
 
+// The "; key: value" lines of `source`, in file order, whatever their keys.
+std::vector<Directive> directives(const std::string& source) {
+    std::vector<Directive> found;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "; ") != 0) continue;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        size_t start = colon + 1;
+        if (start < line.size() && line[start] == ' ') start++;
+        found.push_back({line.substr(2, colon - 2), line.substr(start)});
+    }
+    return found;
+}
+
 void PrintTo(const CaseFile& c, std::ostream* os) { *os << c.name; }
 
 class Cases : public ::testing::TestWithParam<CaseFile> {};
@@ -50,26 +72,17 @@
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> args;
     std::string events;
-    std::istringstream in(c.source);
-    for (std::string line; std::getline(in, line);) {
-        auto value = [&](const char* key) -> const char* {
-            std::string k = std::string("; ") + key + ":";
-            if (line.compare(0, k.size(), k) != 0) return nullptr;
-            size_t p = k.size();
-            if (p < line.size() && line[p] == ' ') p++;
-            return line.c_str() + p;
-        };
-        if (const char* v = value("status")) status = std::atoi(v);
-        if (const char* v = value("stdout")) expected_out += std::string(v) + "\n";
-        if (const char* v = value("stdout-has")) has.push_back(v);
-        if (const char* v = value("stdout-lacks")) lacks.push_back(v);
-        if (const char* v = value("env")) {
-            std::string kv = v;
-            size_t eq = kv.find('=');
-            env.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    for (const auto& [key, v] : directives(c.source)) {
+        if (key == "status") status = std::atoi(v.c_str());
+        if (key == "stdout") expected_out += v + "\n";
+        if (key == "stdout-has") has.push_back(v);
+        if (key == "stdout-lacks") lacks.push_back(v);
+        if (key == "env") {
+            size_t eq = v.find('=');
+            env.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         }
-        if (const char* v = value("events")) events += std::string(v) + "\n";
-        if (const char* v = value("args")) {
+        if (key == "events") events += v + "\n";
+        if (key == "args") {
             std::istringstream a(v);
             for (std::string w; a >> w;) args.push_back(w);
         }
